A caption or picture that is set to a system colour, such as `VbColor::WindowBackground`, looks that colour up once, when it is set, and keeps the result. If the user switches between a light and a dark theme while the program runs, the control stays in the old theme's colour until somebody sets it again, so text and panels can clash with everything around them. Captions and pictures in a system colour should take the new colour as soon as the application's palette changes. Controls set to an ordinary colour value must look as they do today.

`VbColor::toQColor` handles two sorts of value. A plain value is split into its red, green and blue bytes and always gives the same `QColor`. A value with the top bit set names a system colour, and the function answers with `QApplication::palette().color(QPalette::Base)`. That answer is only right for the palette of that moment, because a theme switch replaces the application's palette.

Both setters treat the answer as if it were permanent. `Caption::setForeColor` writes the colour into the caption's own palette under `QPalette::WindowText`. A role that a widget sets explicitly wins over what it would inherit, so a later palette change passes the caption by. `Picture::setBackColor` stores the `QColor` in `m_back` and drops the number it came from, so a picture cannot even tell afterwards that its background was a system colour.

Take 0x80000005 as an example, with a palette whose `Base` is white. A caption set to it gets white text, and a picture gets a white `m_back`. If the application's palette then changes to one whose `Base` is 30, 30, 30, today both stay white. With the new code both end up at 30, 30, 30 without another call to a setter. The value 0x00262626, on the other hand, gives red 38, green 38 and blue 38 before and after the switch, in the present code and in the new code alike.

The program does use system colours in both ways. The screens code switches `Label8` between `VbColor::PanelCaption` and `VbColor::WindowBackground`, and the help and information panels have the window background as their colour. `Label8` shows that one control can move back and forth between a fixed and a system colour, so the solution has to cope with that as well as with a value that is set once.

The obvious Qt answer is to override `changeEvent` in both classes, but that needs new declarations in the class definitions, and I want to keep this inside the implementation file. I also considered looking the back colour up in `paintEvent`. That would need a new member for the raw value, and it would do nothing for captions, whose text `QLabel` draws from the palette. `QGuiApplication` has a `paletteChanged` signal too, but Qt 6 marks it as deprecated.

So I use a small helper object, `SystemColorFollower`, local to the file. It is a child of the control and installs itself as an event filter on `qApp`. Qt sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in place, so a lookup through `toQColor` at that point gets the new colour. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so other receivers still see it.

An event filter on the application sees every event delivered in the main thread, so I do not want one for each control in the window. The helper is therefore created only when a control is first given a system colour. Captions and pictures that have only had fixed colours get no helper at all, and for them a setter does what it does today, plus a short search through the control's children. For a control that has a helper, the cost per event is one pointer comparison, and the event type is only checked when the receiver is the application.

Once it exists, the helper stays for as long as its control does. I prefer that to deleting it when a fixed colour arrives, because `Label8` would otherwise install and remove an application filter each time it switches colour, possibly while Qt is still walking through its list of filters. Instead each setter call records the latest value in the helper, and the filter acts only if that value is a system colour. After `WindowBackground` followed by `PanelCaption`, a theme switch leaves the caption at 38, 38, 38.

Each class passes the helper a function that shows a colour: for a caption it sets the palette role, and for a picture it stores `m_back` and calls `update()`. The setter runs that function at once, so callers see the same immediate effect as now. On a palette change the helper calls the stored function directly and not the public setter, which keeps the refresh apart from the recording of a new value. Setting the caption's palette from inside the filter sends it a `PaletteChange` event, but this has another type and another receiver, so it does not trigger the filter again.

The function captures `this`, so its lifetime matters. Because the helper is a child of the control, it is destroyed with it, and Qt drops a destroyed object from the application's filters. The `Caption` constructor calls `setForeColor`, which is safe too, since by then the `QLabel` base is complete and can take a child. I look the helper up with `dynamic_cast` over the children, because `findChild` by type wants `Q_OBJECT`, and a local class with neither signals nor slots has no other use for it.

The test for the top bit is now needed both in `toQColor` and in the helper, so I give it a name, `isSystemColor`. The mapping itself does not change: a value with the top bit set still gives `QPalette::Base`, and the bytes of a plain value are still read in the same order. I leave other system colour numbers alone, since the window background is the only one in use and mapping more of them would be a separate decision.

A test should set a caption to `VbColor::WindowBackground`, call `QApplication::setPalette` with a different `Base`, and expect the caption's `WindowText` to match the new colour. For a picture without a pixmap it should do the same with `setBackColor`, grab the widget and check one pixel. The old palette has to be put back afterwards, so that other cases in the same run are not affected.

The negative cases matter as much. A caption in a fixed colour must keep it through a palette change, and so must one that had a system colour first and a fixed colour after that, since this is where a stale recorded value would show. The opposite order, fixed and then system, checks that the helper is also created on a later call. Finally, deleting a control in a system colour and then changing the palette should run without touching the deleted object.

@@ -2,22 +2,35 @@
  * Turns colour values into QColor and gives captions and pictures their mouse behaviour: each
  * swallows every press, release, move and double click, emits moved() on each move, and emits
  * clicked() when a left press and its release both fall on the control. A picture also puts off
- * building its pixmap until it is first painted or asked for.
+ * building its pixmap until it is first painted or asked for. A caption or picture set to a system
+ * colour takes that colour anew whenever the application's palette changes, as on a switch between
+ * a light and a dark theme.
  */
 #include "controls/controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
 #include <utility>
+
+namespace {
+// Whether a value names a system colour, which depends on the palette, and not a fixed one.
+constexpr bool isSystemColor(quint32 value)
+{
+    return (value & 0x80000000u) != 0;
+}
+} // namespace
 
 namespace VbColor {
 QColor toQColor(quint32 value)
 {
-    if (value & 0x80000000u) {
-        // System colours; the window background (5) is the only one in use.
+    if (isSystemColor(value)) {
+        // System colours; the window background (5) is the only one in use. The answer holds for
+        // the palette of the moment: SystemColorFollower asks again when the palette changes.
         return QApplication::palette().color(QPalette::Base);
     }
     // The low byte is red, the next green, the third blue: 0x000000FF gives red 255, green 0, blue
@@ -25,6 +38,61 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 } // namespace VbColor
+
+namespace {
+// Keeps a control in its system colour: when the application's palette changes, it looks the colour
+// up again and shows it on the control. It is a child of the control and is destroyed with it.
+class SystemColorFollower : public QObject
+{
+public:
+    using Show = std::function<void(const QColor &)>;
+
+    // Shows value on control by calling show, now and, while value is the control's latest and
+    // names a system colour, at each change of the application's palette. A control passes the
+    // same show every time.
+    static void showOn(QWidget *control, quint32 value, Show show)
+    {
+        show(VbColor::toQColor(value));
+        SystemColorFollower *follower = find(control);
+        if (!follower) {
+            // The filter sees every event of the application, so a control gets one only once it
+            // has a system colour.
+            if (!isSystemColor(value))
+                return;
+            follower = new SystemColorFollower(control, std::move(show));
+        }
+        // A fixed colour is recorded too, so that the next palette change leaves it alone.
+        follower->m_value = value;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange
+            && isSystemColor(m_value))
+            m_show(VbColor::toQColor(m_value));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SystemColorFollower(QWidget *control, Show show) : QObject(control), m_show(std::move(show))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The follower a control already has, or nullptr.
+    static SystemColorFollower *find(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *follower = dynamic_cast<SystemColorFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    Show m_show;
+    quint32 m_value = VbColor::Black;
+};
+} // namespace
 
 Caption::Caption(QWidget *parent, quint32 foreColor) : QLabel(parent)
 {
@@ -39,9 +107,11 @@
 void Caption::setForeColor(quint32 value)
 {
     m_foreColor = value;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, VbColor::toQColor(value));
-    setPalette(p);
+    SystemColorFollower::showOn(this, value, [this](const QColor &color) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, color);
+        setPalette(p);
+    });
 }
 
 void Caption::mousePressEvent(QMouseEvent *event)
@@ -100,8 +170,10 @@
 
 void Picture::setBackColor(quint32 value)
 {
-    m_back = VbColor::toQColor(value);
-    update();
+    SystemColorFollower::showOn(this, value, [this](const QColor &color) {
+        m_back = color;
+        update();
+    });
 }
 
 void Picture::paintEvent(QPaintEvent *)
